The new-player dialog says nothing while a name is being typed. A name that another player already has is refused only after "Create", and closing that error empties the box. A typed backslash vanishes without explanation, and nothing marks the point where the name has reached its greatest length.

The dialog should report these three cases in its prompt as the text changes, and return to "Enter your name:" when none applies or when the box is emptied for a new try. When "Create" is enabled, and the error on a refused name, should stay as they are.

The only feedback the dialog gives during typing is the state of "Create". OnEditEvent reads the box, removes any backslash, writes the text back if its size changed, and enables the button when something is left. The prompt is made once in the constructor with the text "Enter your name:", and neither OnEditEvent nor OnDialogShowHide touches it afterwards. So the dialog knows several useful things about the name and keeps them to itself.

The repeated name is the most annoying case. The profiles store refuses it, and the refusal shows the error dialog. When that dialog closes, OnDialogShowHide takes the errorClosed path and calls SetText with an empty string, so the player loses the typed name. Everything needed to warn earlier is already at hand, because GetPlayerList returns the profiles and each Player has its name.

The backslash case is quieter but just as puzzling. The character disappears from the box, and only a comment in the source gives the reason. The length limit is similar: kMaxNameLength is 14, and I expect the edit box simply ignores further characters once it is reached. In both cases a player may well suspect the keyboard.

I want to use the existing prompt for all three messages. It is an IStringVO placed directly above the box, it has SetText, and it inherits SetColor from IVisibleObject. A second label would need a new member and its own position, and therefore a change to the class declaration. Opening the error dialog during typing would be worse, since it interrupts the player and its closing empties the box.

I also considered disabling "Create" for a taken name, and I decide against it. The class promises that the button is enabled exactly when the box is not empty, and other code may rely on that. Enter also goes through the same button, so disabling it would turn the present refusal into silence. The prompt therefore only informs, and the store still decides.

The cases can overlap, so they need an order. A dropped backslash comes first, because it explains what has just happened to the text. A taken name comes next, because it will be refused. The length message comes last, since a name of 14 characters is perfectly usable. For the same reason the length message keeps the prompt's usual colour, while the other two use a reddish warning colour.

Take a list that holds a player called "Anna", and suppose the box now contains "Anna". Today length is 4, nothing is erased, "Create" is enabled and the prompt still reads "Enter your name:". With the change the button is enabled just the same, but the prompt reads "This name is already taken!" in the warning colour. One more letter gives "Annab", which matches nobody and is shorter than 14, so the prompt returns to its normal text and colour.

Now take the text "Tom" followed by a backslash. Today length is 4, the erase leaves "Tom" with size 3, the box is rewritten and the prompt stays silent. With the change the same rewrite happens and the prompt reads "A backslash cannot be used!". IEditBoxVO documents that SetText sends no OnTextChanged, so the rewrite does not come back into OnEditEvent and wipe the message at once. It stays until the next change of the text. A lone backslash leaves an empty string, so "Create" is disabled while the message explains why the box is empty.

That same property of SetText means that OnDialogShowHide must reset the prompt itself. Emptying the box there produces no OnTextChanged, so without a reset the warning about a refused name would remain above an empty box. The reset covers both paths through that function, the dialog being shown and the error dialog being closed. It also removes any message left from the previous time the dialog was open.

The name comparison is an exact string comparison over the list. I expect AddPlayer to compare in the same way, as its contract speaks of a name already in the list, but that should be checked so that the warning and the refusal agree. The scan runs once per change of the text over what is probably a handful of players, so it needs no index. An empty string matches nobody, because the store refuses empty names.

The messages differ in length, and SetText on the label resizes it to the new text. MakeText gives a label that is anchored at its centre, so it should remain centred without being placed again. The new texts are short enough that I expect them to fit the dialog, although the width in the 16-point font deserves a look on screen. I reword the taken message instead of reusing kNameTakenText, because a shorter sentence suits a one-line prompt better.

Tests should set the box's text, call OnEditEvent and read GetPrompt()->GetText(). They should cover a taken name, the same name with one more letter, a text with a backslash, a free name of 13 characters and one of 14, and a taken name of 14 characters, where the taken message must win. They should also check that "Create" is still enabled for a taken name. Finally, closing the error dialog and showing the dialog again must both bring back "Enter your name:" in its original colour.

@@ -1,8 +1,11 @@
 // The new-player dialog: a name box, "Create" and "Cancel"; the profiles store refuses
-// empty and repeated names, and a refusal shows the error dialog.
+// empty and repeated names, and a refusal shows the error dialog. While the name is typed,
+// the prompt above the box tells of a name already taken, a backslash that was dropped and
+// a name that has reached its greatest length.
 #include "game/NewPlayerDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/Player.h"
 #include "kernel/controls/IDialogVO.h"
@@ -18,6 +21,55 @@
 constexpr std::uint16_t kMaxNameLength = 14;
 const char kNameTakenText[] = "Player with this name already exist!";
 const char kSaveFailedText[] = "Could not save the players!";
+
+// What the prompt says about the text in the box.
+enum class PromptState { kAskName, kBackslashDropped, kNameTaken, kNameFull };
+
+const char kPromptAskText[] = "Enter your name:";
+const char kPromptBackslashText[] = "A backslash cannot be used!";
+const char kPromptTakenText[] = "This name is already taken!";
+const char kPromptFullText[] = "The name cannot be longer.";
+const VOColor kPromptColor{255, 255, 128};
+const VOColor kPromptWarningColor{255, 128, 128};
+
+// Whether a player of the process's list has exactly this name.
+bool IsNameTaken(const std::string& name) {
+  const PlayerList* list = GetPlayerList();
+  return std::any_of(list->begin(), list->end(),
+                     [&name](const Player* player) { return player->name == name; });
+}
+
+// The dropped character comes first, as it explains what just happened to the text; a
+// taken name comes before a full one, as only the taken one will be refused.
+PromptState PromptStateFor(const std::string& name, bool backslashDropped) {
+  if (backslashDropped) return PromptState::kBackslashDropped;
+  if (IsNameTaken(name)) return PromptState::kNameTaken;
+  if (name.size() >= kMaxNameLength) return PromptState::kNameFull;
+  return PromptState::kAskName;
+}
+
+void ShowPrompt(IStringVO* prompt, PromptState state) {
+  const char* text = kPromptAskText;
+  VOColor color = kPromptColor;
+  switch (state) {
+    case PromptState::kAskName:
+      break;
+    case PromptState::kBackslashDropped:
+      text = kPromptBackslashText;
+      color = kPromptWarningColor;
+      break;
+    case PromptState::kNameTaken:
+      text = kPromptTakenText;
+      color = kPromptWarningColor;
+      break;
+    case PromptState::kNameFull:
+      // Still a good name, so no warning colour.
+      text = kPromptFullText;
+      break;
+  }
+  prompt->SetColor(color);
+  prompt->SetText(text);
+}
 }  // namespace
 
 NewPlayerDialog::NewPlayerDialog(DialogMessageObserver* owner) : BaseDialog(nullptr) {
@@ -34,7 +86,7 @@
     button->SetTextOffset(0, -5);
   }
   IFont* font16 = LoadFont("fonts/a_BosaNova16.txt");
-  prompt = MakeText(font16, VOColor{255, 255, 128}, "Enter your name:");
+  prompt = MakeText(font16, kPromptColor, kPromptAskText);
 
   editBox = factory->CreateEditBoxVO();
   editBox->SetFont(font14);
@@ -80,6 +132,8 @@
   const bool errorClosed = dialogId == errorDialog->GetDialog()->GetId() && !visible;
   if (!shownHere && !errorClosed) return;
   editBox->SetText("");
+  // SetText sends no OnTextChanged, so a notice about the last name is taken back here.
+  ShowPrompt(prompt, PromptState::kAskName);
   editBox->SetFocus(true);
   cancelButton->SetEnabled(!GetPlayerList()->empty());
   createButton->SetEnabled(false);
@@ -92,8 +146,11 @@
   std::string text = editBox->GetText();
   const std::size_t length = text.size();
   text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
-  if (text.size() != length) editBox->SetText(text);
+  const bool backslashDropped = text.size() != length;
+  if (backslashDropped) editBox->SetText(text);
+  // A taken name keeps "Create" enabled: the prompt only warns, the store refuses.
   createButton->SetEnabled(!text.empty());
+  ShowPrompt(prompt, PromptStateFor(text, backslashDropped));
 }
 
 void NewPlayerDialog::OnKeyDown(std::uint32_t id, int key) {
